The power-rail tests run against a calibration store that is always empty, so a CPU estimate is only ever checked with the 0.75 default factor. A calibration that is learned, saved or loaded could stop reaching the estimate and no test would fail.

Please cover that path. Estimates should be checked with stored ratios of the same model, with a calibration of another model, without a model, and after learning. Learning should also be checked when it continues from stored ratios, and when a window gives an implausible ratio. Existing checks must stay as strict as they are.

The purpose of learning rail ratios is to replace the default factor in the CPU power estimate. The tests look at the two ends of that path separately and never connect them. The fixture's `load` callback returns an empty `std::optional<PSVRCalibration>()` every time, and `save` only pushes into `saved`. The learning test asserts that the last saved calibration `isLearned()`, and it never asks what an estimate becomes after that.

The consequence is easy to state. If `estimateCPUPower` ignored the calibration and always multiplied by 0.75, these tests would not notice. The same holds if a stored calibration were loaded for the wrong model, or if the first new ratio discarded the stored ones. Each of these faults would show the user a believable but wrong wattage, which is the kind of error that is hard to spot later.

The fixture is the right place to start, because `load` is the only way a stored calibration can get in. I give the fixture a `stored` member that the callback returns, and a `loads` counter beside it. With `stored` left empty, the callback gives the same answer as today, so the existing tests keep their conditions. I do not let `save` write into `stored`. A test can then tell whether a figure comes from the calibration kept in memory or from a fresh load.

An alternative is to assign `f.calibration.learned` directly in each test, since `CalibrationState` is a plain struct with public members. That is shorter, but it skips the load, the comparison of models and the filtering of ratios, which are the steps most in need of a check. Going through the store callback exercises what the provider does on its first pass.

Two helpers keep the new cases readable. `learnWindow` performs three steps, at `start`, 5 s later and 10 s later, each with a counter delta over 5 s. That meets the minimum of 10 s of counter time and three readings in `CalibrationWindow`. The loop for the 2 W case already does exactly this with 10 J, so it can use the helper with the same instants and energies. `estimate` returns the figure in watts, or NaN when there is none. NaN fails every `EXPECT_DOUBLE_EQ`, so a missing estimate cannot pass unnoticed.

The ratios need care, because a careless set would let a wrong formula pass. I use 0.5, 0.9, 1.1, 0.6 and 1.0, in that order. Their median is 0.9, while the first is 0.5, the middle one as stored is 1.1, the last is 1.0 and the mean is 0.82. On a 20 W rail the right answer is 18 W. Averaging would give 16.4 W, and taking the median without sorting would give 22 W. With today's empty store the same rail gives 15 W until five ratios have been learned.

Around that main case I want the limits of what counts as learned. `PSVRCalibration` requires five ratios, so none and four must both stay at 15 W. Four ratios of 0.9 with a fifth of 1.3 must also stay at 15 W, because 1.3 is above the highest plausible ratio of 1.2 and is dropped on loading. A count taken before that filtering would wrongly call this set learned.

The upper limit needs a set in which the surplus matters. Ten ratios of 0.5 followed by eight of 1.0 make 18, and their median is 0.5, which would give 10 W on a 20 W rail. Only the last 15 are kept, seven of 0.5 and eight of 1.0, so the factor is 1.0 and the estimate is 20 W. A table with a `SCOPED_TRACE` name per entry suits these cases, since they differ only in the ratios and the expected wattage.

The model comparison gets a test of its own. With a calibration of the fixture's model in the store, the estimate is 18 W. When the hardware then reports another model, the estimate must return to 15 W, and the store must be loaded a second time but not a third. `CalibrationState` keeps even an empty calibration for the current model, so two loads for three estimates is the expected count. A window learned at that point must be saved under the other model with just its own ratio, 12 W over 20 W or 0.6. Hardware without a model gives 15 W even though the store holds a learned calibration.

Learning from a stored calibration is the next gap. With four stored ratios and a 15 W rail, the estimate starts at 11.25 W. One window at 12 W of counter power adds 0.8 as the fifth ratio. The median of 0.8, 0.9, 0.9, 1.0 and 1.0 is 0.9, so the estimate becomes 13.5 W and the next window waits 600 s. If the stored ratios were lost, the saved calibration would hold one ratio and the estimate would stay at 11.25 W.

Starting from five stored ratios covers the even count. Adding 0.8 gives six, the two middle values are 0.8 and 0.9, and the factor is 0.85, or 12.75 W on a 15 W rail. I compare with `EXPECT_DOUBLE_EQ`, because the mean of 0.8 and 0.9 is not exact in binary and an exact comparison would test rounding, not behaviour.

The rejection side deserves one more case beside the window under 3 W. A counter delta of 100 J over 5 s is 20 W, which against 15 W of rail is a ratio of 4/3. The window is valid as a measurement, but its ratio is implausible, so nothing may be saved. I start this case from the five learned ratios, because then an accepted 4/3 would change the factor from 0.9 to 0.95 and the estimate from 13.5 W to 14.25 W. I leave the spacing after such a window unasserted, since the header does not spell it out.

Timing could spoil these checks, because the rail reading behind the estimate is reused for one cadence, 4.9 s under the fixture's default demand. Successive estimates in the new tests are therefore at least 5 s apart. Where an estimate follows a whole window, it comes 10 s after any earlier one. No assertion then depends on whether the cache holds the rail reading or the finished figure.

The existing tests gain two small checks. After its 30 W figure, the caching test also expects a single load, which shows that an empty answer from the store is remembered. After its fifth ratio, the learning test expects 12 W from the 15 W rail and still a single load. Apart from moving the 2 W loop into the helper, the present assertions stay as they are. The opening comment has to change as well, since it describes what the fixture's backends do. I expect all of this to hold with the program as it stands, because each value follows from the documented rules of the calibration types.

@@ -2,13 +2,15 @@
  * Checks PowerRailState: reading the PSVR rail over an open SMC connection, estimating CPU power
  * from the rail and the calibration factor, and learning rail ratios in calibration windows.
  * Fixture wires up a simulated SMC backend, a CPU IOReportState and a CalibrationState. Its
- * backends count each SMC open and record each saved calibration. rail() builds a new
+ * backends count each SMC open and each calibration load, answer a load with `stored`, and record
+ * each saved calibration without changing `stored`. rail() builds a new
  * PowerRailState over these members on every call, so anything kept between calls lives in them.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "Platform/Simulated/SimulatedSMCBackend.h"
@@ -22,6 +24,11 @@
 const ContinuousInstant t0{2000s};
 // setRail writes this key as a float.
 constexpr SMCKey psvr = smcKey("PSVR");
+// The model of Fixture's hardware, and another one.
+constexpr const char* macModel = "Mac17,6";
+constexpr const char* otherMacModel = "Mac16,5";
+// Out of order, with median 0.9: not their first, middle or last entry, nor their mean (0.82).
+const std::vector<double> learnedRatios{0.5, 0.9, 1.1, 0.6, 1.0};
 
 struct Fixture {
     std::shared_ptr<SimulatedSMCBackend> smcBackend =
@@ -32,6 +39,9 @@
     CalibrationState calibration;
     SensorsBackends backends;
     int opens = 0;
+    // What the calibration store holds, and how often it was loaded.
+    std::optional<PSVRCalibration> stored;
+    int loads = 0;
     std::vector<PSVRCalibration> saved;
     HardwareDescription hardware;
 
@@ -41,13 +51,30 @@
             ++opens;
             return smcBackend;
         };
-        backends.calibration.load = [] { return std::optional<PSVRCalibration>(); };
+        backends.calibration.load = [this] {
+            ++loads;
+            return stored;
+        };
         backends.calibration.save = [this](const PSVRCalibration& c) { saved.push_back(c); };
-        hardware.modelIdentifier = "Mac17,6";
+        hardware.modelIdentifier = macModel;
     }
     PowerRailState rail() { return PowerRailState{demand, smc, cpu, calibration, backends}; }
     void setRail(double watts) {
         ASSERT_TRUE(smcBackend->table().setValue(psvr, SMCDataType::float_, watts));
+    }
+    // A whole calibration window: steps at `start`, 5 s and 10 s after it, each with a counter delta
+    // of `joules` over 5 s.
+    void learnWindow(ContinuousInstant start, double joules) {
+        for (int i = 0; i <= 2; ++i) {
+            counter(start + i * 5s, joules, 5);
+            rail().learnPowerRailRatio(hardware, start + i * 5s);
+        }
+    }
+    // The CPU estimate of the pass at `now`, watts; NaN, which equals no figure, when there is none.
+    double estimate(ContinuousInstant now) {
+        SensorsSample sample;
+        rail().estimateCPUPower(sample, hardware, now);
+        return sample.power.cpu.value_or(std::numeric_limits<double>::quiet_NaN());
     }
     // The CPU read of the pass at `now` took a delta of `joules` over `seconds`, `age` old.
     void counter(ContinuousInstant now, double joules, double seconds, double age = 0) {
@@ -118,6 +145,7 @@
     f.rail().estimateCPUPower(later, f.hardware, t0 + 4900ms);
     EXPECT_EQ(later.power.cpu, 30);
     EXPECT_EQ(f.smcBackend->readCount(psvr), 2u);
+    EXPECT_EQ(f.loads, 1) << "the empty answer of the store is kept";
 
     Fixture none;
     // With no SMC connection there is no estimate, and the CPU reading stays marked not updating.
@@ -127,6 +155,58 @@
     none.rail().estimateCPUPower(stalled, none.hardware, t0);
     EXPECT_EQ(stalled.power.cpu, std::nullopt);
     EXPECT_TRUE(stalled.power.notUpdating.contains(EnergyReading::cpu));
+}
+
+TEST(PowerRailEstimateTests, EstimateUsesTheStoredCalibration) {
+    // Ratios stored for the hardware's model, and what a 20 W rail gives with them.
+    struct Case {
+        const char* name;
+        std::vector<double> ratios;
+        double watts;
+    };
+    // Only the last 15 of these 18 count: their median is 1.0, that of all 18 is 0.5.
+    std::vector<double> tooMany(10, 0.5);
+    tooMany.insert(tooMany.end(), 8, 1.0);
+    const std::vector<Case> cases{
+        {"no ratio", {}, 15},
+        {"four ratios", {0.9, 0.9, 0.9, 0.9}, 15},
+        {"four plausible ratios of five", {0.9, 0.9, 0.9, 0.9, 1.3}, 15},
+        {"five ratios", learnedRatios, 18},
+        {"more than fifteen ratios", tooMany, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        f.setRail(20);
+        f.stored = PSVRCalibration{macModel, c.ratios};
+        EXPECT_DOUBLE_EQ(f.estimate(t0), c.watts);
+        EXPECT_DOUBLE_EQ(f.estimate(t0 + 5s), c.watts);
+        EXPECT_EQ(f.loads, 1);
+    }
+}
+
+TEST(PowerRailEstimateTests, ACalibrationBelongsToItsModel) {
+    Fixture f;
+    f.setRail(20);
+    f.stored = PSVRCalibration{macModel, learnedRatios};
+    EXPECT_DOUBLE_EQ(f.estimate(t0), 18);
+    // Another model loads once more and, finding nothing of its own, gets the default factor.
+    f.hardware.modelIdentifier = otherMacModel;
+    EXPECT_DOUBLE_EQ(f.estimate(t0 + 5s), 15);
+    EXPECT_DOUBLE_EQ(f.estimate(t0 + 10s), 15);
+    EXPECT_EQ(f.loads, 2);
+    // Its first window, 12 W against 20 W, is saved under its own name without the stored ratios.
+    f.learnWindow(t0 + 15s, 60);
+    ASSERT_EQ(f.saved.size(), 1u);
+    EXPECT_EQ(f.saved.back().model, otherMacModel);
+    ASSERT_EQ(f.saved.back().ratios.size(), 1u);
+    EXPECT_DOUBLE_EQ(f.saved.back().ratios.back(), 0.6);
+
+    Fixture unnamed;
+    unnamed.setRail(20);
+    unnamed.stored = PSVRCalibration{macModel, learnedRatios};
+    unnamed.hardware.modelIdentifier.reset();
+    EXPECT_DOUBLE_EQ(unnamed.estimate(t0), 15);
 }
 
 TEST(PowerRailEstimateTests, LearnsAWindowAndSpacesTheNext) {
@@ -156,12 +236,35 @@
         EXPECT_EQ(f.calibration.nextWindow, start + 10s + (ratio < 4 ? 60s : 600s));
     }
     EXPECT_TRUE(f.saved.back().isLearned());
+    // The learned factor 0.8 now replaces the default: 15 W of rail is 12 W, not 11.25 W.
+    EXPECT_DOUBLE_EQ(f.estimate(*f.cpu.lastRead), 12);
+    EXPECT_EQ(f.loads, 1);
 
     // No window opens before the next-window instant.
     const ContinuousInstant early = *f.calibration.nextWindow - 1s;
     f.counter(early, 60, 5);
     f.rail().learnPowerRailRatio(f.hardware, early);
     EXPECT_FALSE(f.calibration.window);
+}
+
+TEST(PowerRailEstimateTests, LearningContinuesFromTheStoredCalibration) {
+    // The fifth ratio, 0.8, completes four stored ones: the factor goes from 0.75 to the median 0.9.
+    Fixture four;
+    four.setRail(15);
+    four.stored = PSVRCalibration{macModel, {0.9, 1.0, 0.9, 1.0}};
+    EXPECT_DOUBLE_EQ(four.estimate(t0), 11.25);
+    four.learnWindow(t0, 60);
+    ASSERT_EQ(four.saved.size(), 1u);
+    EXPECT_EQ(four.saved.back().ratios.size(), 5u);
+    EXPECT_EQ(four.calibration.nextWindow, t0 + 10s + 600s);
+    EXPECT_DOUBLE_EQ(four.estimate(t0 + 10s), 13.5);
+
+    // A sixth ratio makes the count even: the factor is the mean of 0.8 and 0.9.
+    Fixture five;
+    five.setRail(15);
+    five.stored = PSVRCalibration{macModel, learnedRatios};
+    five.learnWindow(t0, 60);
+    EXPECT_DOUBLE_EQ(five.estimate(t0 + 10s), 12.75);
 }
 
 TEST(PowerRailEstimateTests, AGivenUpWindowEndsTheStep) {
@@ -183,14 +286,19 @@
     // An invalid window (under 3 W) is given up as well.
     Fixture low;
     low.setRail(15);
-    for (int i = 0; i <= 2; ++i) {
-        // 10 J over 5 s is 2 W, under the 3 W minimum, so the window ends invalid after its third
-        // step.
-        low.counter(t0 + i * 5s, 10, 5);
-        low.rail().learnPowerRailRatio(low.hardware, t0 + i * 5s);
-    }
+    // 10 J over 5 s is 2 W, under the 3 W minimum, so the window ends invalid after its third step.
+    low.learnWindow(t0, 10);
     EXPECT_FALSE(low.calibration.window);
     EXPECT_TRUE(low.saved.empty());
+
+    // 20 W against 15 W is a ratio over 1.2: it is not saved, and the stored factor 0.9 stays.
+    Fixture high;
+    high.setRail(15);
+    high.stored = PSVRCalibration{macModel, learnedRatios};
+    high.learnWindow(t0, 100);
+    EXPECT_FALSE(high.calibration.window);
+    EXPECT_TRUE(high.saved.empty());
+    EXPECT_DOUBLE_EQ(high.estimate(t0 + 10s), 13.5);
 }
 
 }  // namespace power_rail_estimate_tests
